The test that draws each picture format into its box checks the pixels against a reference made at whatever rectangle the decode itself reports. A picture drawn at the wrong size or place, or not scaled up to fill its box, can therefore still pass. The test should hold each picture to its expected rectangle and complete pixel data, and should also cover a picture smaller than the box.

The checks in this test take their measure from the result they are judging. The number of rows shown is compared with pixels.rect.height, and the reference raster is sampled at pixels.rect.width by pixels.rect.height. Both values come from the decode, so nothing states where a picture should lie in the 98 x 98 box. The width and height compared just before are the full picture's size, which says nothing about the fitted rectangle.

A small picture shows the gap best. Suppose a 48 x 32 PNG came back unscaled, with a rect of {25, 33, 48, 32}, 32 rows shown and a faithful copy of its pixels. Under the present checks 32 equals 32, the reference is sampled at 48 x 32, and the sum of differences is 0, so the fault goes unseen. An empty rect with no rows shown also gets through the row check, and the loop then has nothing to compare. With the expected rectangle written down as {0, 16, 98, 65}, both results fail at the first comparison.

I want the expected rectangles as literals in the case table. The alternative is to call proportionalFit in the test, but decodeForBox probably relies on that same function, so a mistake there would move both sides together. The values follow from the documented fit, which truncates and gives an odd leftover pixel to the right or bottom margin. A 3:2 landscape picture 98 wide is 65.33 high, which truncates to 65, and the 33 spare rows put its top at 16. The 240 x 160 PNG with orientation 6 is shown as 160 x 240, so its rectangle is the same one with the sides exchanged, {16, 0, 65, 98}. The WebP and HEIF pictures are all 3:2 and unturned, and they share the landscape rectangle even when a reduced decode or a thumbnail stands in, because the fit goes by the picture's full size.

The existing pictures are all larger than the box, so none of them exercises scaling up. A 48 x 32 RGB PNG fills that gap. It needs no orientation and no substitute raster, and its reference is its own picture sampled up to 98 x 65. PNG is lossless, so I expect it to match exactly, as the turned PNG must.

There is also a weakness in the loop that sums the differences. It runs over expected.pixels and indexes pixels.rgb with the same i, but the two sizes are never compared. If the rectangle were right and the buffer short, the test would read past the end of the buffer instead of reporting a failure. BoxPixels promises rect.height rows of rect.width pixels at 3 bytes each, which is 19110 bytes for 98 x 65, so requiring equal sizes before the loop is a fair check. It has to be an ASSERT, because an EXPECT would let the loop run anyway.

@@ -295,6 +295,7 @@
         const char *name;
         test::Fixture fixture;
         int orientation; // as the reader applies it
+        FitRect rect;    // where the picture as it is shown lies in 98 x 98
         // What the reader decodes, when not the picture at its size: WebP's scaled decode, the
         // smallest of its shape that fills 98 x 98.
         std::optional<test::Raster> decoded = std::nullopt;
@@ -302,12 +303,17 @@
     const test::Fixture webp = test::webpFixture(test::WebpKind::LosslessAlpha, 480, 320);
     const Case cases[] = {
         {"png_turned", test::pngFixture(test::PngKind::Alpha, 240, 160, {.exifOrientation = 6}),
-         6},
-        {"webp_scaled", webp, 1, test::webpDecodedAt(webp.file, 147, 98)},
+         6,
+         {16, 0, 65, 98}},
+        // Smaller than the box: scaled up to fill it.
+        {"png_scaled_up", test::pngFixture(test::PngKind::Rgb8, 48, 32), 1, {0, 16, 98, 65}},
+        {"webp_scaled", webp, 1, {0, 16, 98, 65}, test::webpDecodedAt(webp.file, 147, 98)},
         // libheif's thumbnail differs from a sample of the picture by its own scaling and codec.
         {"heic_with_thumbnail",
-         test::heifFixture(test::HeifKind::Hevc, 480, 320, {.heifThumbnail = 120}), 1},
-        {"heic_whole", test::heifFixture(test::HeifKind::Hevc, 240, 160), 1},
+         test::heifFixture(test::HeifKind::Hevc, 480, 320, {.heifThumbnail = 120}),
+         1,
+         {0, 16, 98, 65}},
+        {"heic_whole", test::heifFixture(test::HeifKind::Hevc, 240, 160), 1, {0, 16, 98, 65}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,13 +328,17 @@
         EXPECT_EQ(out->width, shown.width);
         EXPECT_EQ(out->height, shown.height);
         const BoxPixels &pixels = out->pixels;
-        ASSERT_EQ(pixels.rowsShown, pixels.rect.height);
+        // The rectangle is the case's own, not the one the decode tells: a picture drawn at
+        // another size or place would otherwise be compared with a reference just as wrong.
+        ASSERT_EQ(pixels.rect, c.rect);
+        ASSERT_EQ(pixels.rowsShown, c.rect.height);
         // The decoded picture sampled into the box; near it only for a HEIF's thumbnail, which
-        // libheif scaled and encoded on its own: a picture misplaced, turned wrong or of another
-        // stride is far off.
+        // libheif scaled and encoded on its own: a picture turned wrong or of another stride is
+        // far off.
         const test::Raster expected =
             test::sampleNearest(c.decoded ? test::turnRaster(*c.decoded, c.orientation) : shown,
-                                pixels.rect.width, pixels.rect.height);
+                                c.rect.width, c.rect.height);
+        ASSERT_EQ(pixels.rgb.size(), expected.pixels.size());
         long long difference = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i)
             difference += std::abs(int(expected.pixels[i]) - int(pixels.rgb[i]));
